When the loader's own progress bar is unavailable, the loading page falls back to a plain strip along the bottom of the design screen. That strip shows only the part already loaded, so the player cannot tell how much is left, and at zero percent there is nothing to see. The fallback should also show the bar's full length, in a darker shade beneath the moving part.

The fallback branch in `build()` creates a single `RectangleElement`, `plain`, as wide as `ScreenSizeMgr::SCREEN.x` and 12 high, and stores it in `progressBar`. The progress is then probably shown by scaling that rectangle horizontally, because a plain rectangle has no progress value of its own. A single scaled rectangle can only show the filled part. Nothing marks where a full bar ends, and a scale of 0 draws nothing at all. The loader's own bar is artwork, so it probably does not need this help, and I leave that branch alone.

The natural remedy is a second rectangle of the same size and position, in a darker colour, drawn beneath the first. I call it the track. `progressBar` must keep pointing to the bright rectangle, since that is the one whose scale follows the percentage. Making the bright rectangle a child of the track would also work for drawing, but `progressBar` is documented as a child of the view, and code that relies on this would then find it one level deeper. Two siblings keep that true. The track is added inside the fallback branch, before the shared `addChild(progressBar)`, so the bright part covers it.

Both rectangles need the same anchors, size and position, and a difference between them would show at once as a misaligned edge. I therefore move that setup into one helper, `plainBar`, which takes only the colour. The bright colour stays 139, 253, 228. The track uses 35, 63, 57, roughly a quarter of each component, and it is opaque. A translucent version of the bright colour would make the result depend on the blending state and on whatever background art did load, and this branch is meant for the case where art is missing.

Take a design width of 1000 as an example. At 45 percent the present code draws a bright strip 450 wide and nothing else along that line. With the track, the same bright strip lies on a dark one 1000 wide, so the remaining 550 is visible. At 0 percent the present page has no visible bar, while the new one shows the dark strip across the full width. At 100 percent the bright strip covers the track completely, so the full bar looks as it does now.

The track needs no handling at the end of the animation. It is added before the flash, which is added last to cover the whole page, so the flash hides it even though only `progressBar` is hidden by name. A test should build the view without the loader tree and check that the child just before `progressBar` is a `RectangleElement` with the same size and position, and that its `scaleX` stays 1 while the `scaleX` of `progressBar` follows the percentage. A second test should check that a view with the loader's own bar gets no such extra child.

@@ -70,6 +70,17 @@
     return copy;
 }
 
+// One strip of the plain bar, along the bottom of the design screen. The track and the fill are both
+// made here, so that at 100 percent the fill covers the track exactly.
+RectangleElement* plainBar(const RGBAColor& colour) {
+    RectangleElement* strip = RectangleElement::create();
+    strip->setAnchors(LEFT | BOTTOM, LEFT | BOTTOM);
+    strip->setSize({ScreenSizeMgr::SCREEN.x, 12});
+    strip->setPos({0, -40});
+    strip->rectangleColor = colour;
+    return strip;
+}
+
 } // namespace
 
 AbstractLoadingView* AbstractLoadingView::create() {
@@ -94,7 +105,8 @@
 }
 
 // Children are added from back to front: background, back layer, layout picture, front layer,
-// caption, idle effect, frame, loader, bar, and the flash on top. Moving an addChild call changes
+// caption, idle effect, frame, loader, bar (a plain one lies on its track), and the flash on top.
+// Moving an addChild call changes
 // what covers what.
 void LoadingView::build() {
     setSize(ScreenSizeMgr::SCREEN);
@@ -136,13 +148,12 @@
         centre(bar);
         progressBar = bar;
     } else {
-        // Without the loader's bar, a plain one along the bottom of the design screen.
-        RectangleElement* plain = RectangleElement::create();
-        plain->setAnchors(LEFT | BOTTOM, LEFT | BOTTOM);
-        plain->setSize({ScreenSizeMgr::SCREEN.x, 12});
-        plain->setPos({0, -40});
-        plain->rectangleColor = RGBAColor(139 / 255.0f, 253 / 255.0f, 228 / 255.0f, 1);
-        progressBar = plain;
+        // Without the loader's bar, a plain one: a dark track that keeps its full length, and the
+        // bright fill over it. Only the fill is progressBar, so only the fill is scaled and hidden;
+        // at the end the flash covers the track. The track is opaque, so that it looks the same
+        // whichever background pictures are there.
+        addChild(plainBar(RGBAColor(35 / 255.0f, 63 / 255.0f, 57 / 255.0f, 1)));
+        progressBar = plainBar(RGBAColor(139 / 255.0f, 253 / 255.0f, 228 / 255.0f, 1));
     }
     addChild(progressBar);
     // Added last so that it covers the whole page once endAnimation() makes it visible.
